The mapped-action tests identify engine commands by bare numbers. A case expects kind 73 or 126 and then reads the payload through the same number, so a reader has to look up the command list or guess from the control name. In the gesture tests the number stands alone, and a failed check says little about which command was wanted. Make the expected command readable by name wherever these tests check a command's kind or open its payload, with each number written down in a single place. What the tests check must stay exactly as it is.

The tests recognise a command by the number of its alternative. The table of control names carries that number in its fifth column, and the lambda beside it repeats the number as the template argument of `get_if`. The row for `SCENE_FIRE_3` writes 155 five times, once as the expected kind and four times to reach fields of the same payload. Nothing in the row says that 155 is the command that fires a scene; the reader infers it from the control name.

Inside the table that inference is at least possible, because the control name stands in the same row. Outside the table it is harder. The gesture test ends one check with `EXPECT_EQ(pushed[0].kind(), 126)`, and the comment above it explains that a FIRE before the CLEAR would be wrong. The reader has to work out that 126 is the CLEAR and not the FIRE. The legacy test compares two commands with 60, and the held-button test expects 10, 75 and 90 in sequence.

The cause is that the number has two jobs and no name. It is the value that `kind()` returns, and it is the compile-time argument that selects the payload type. Both jobs accept an integer constant, so one named `constexpr int` can do both. I want each number stated once, with a name that says what the command does, and that name used in both roles.

I put the constants in the fixture as `static constexpr int` members, directly under `protected:`. The test bodies are members of classes derived from `MappedActions`, so they can use the names without qualification. The lambdas in the table can use them too: a static member needs no `this`, so the empty capture lists stay as they are. Class scope also means that a name of mine hides any equal name from an included header instead of becoming ambiguous with it.

An enumeration would be the other obvious form. A scoped enumeration would need a cast at every `get_if` and every comparison with `kind()`, which trades one kind of noise for another. An unscoped one would convert implicitly, but then the `EXPECT_EQ` comparisons would mix an enumeration with whatever integer type `kind()` returns. A plain `int` matches the `int` that the table already uses for its kind column and keeps the comparisons as they are today.

I also consider finding the number from the payload type instead of writing it at all. I know that the event side of the bus has such a lookup, `ui_evt::kAlternativeOf`, which its push overloads use. Whether commands have the same facility, and what their payload types are called, still has to be checked. There is also a reason to keep literal values here: a test that states 75 for a mute notices if the command's number moves, while a derived value would follow the move silently.

The names come from what the tests themselves show. Kind 73 answers both `NEXT_TRACK` and `TRACK_PREV`, with `next` telling the direction, so it becomes `kStepTrack` and not something that favours one direction. Kind 10 answers both `INC_BPM` and `SONG_BPM` and carries a `bpm` field, so `kSetBpm` fits both rows. Kinds that carry a `value` for a track setting get a `kSet` prefix, and one-shot commands get a verb and an object, such as `kFireTrack` and `kFireScene`. That last pair matters, because 60 and 155 are both a kind of fire.

Kind 125 is the one that appears in no table row. It is the undo step that a map edit sends, and the test reads its `label`, `before` and `after`. I call it `kMidiMapEdit`, so that `get_if<kMidiMapEdit>()` says what `step` is before the reader reaches the label check. The null check on `step` stays in front of the first use.

Take the `MUTE` row as an example. Today it expects kind 75 and reads `c.get_if<75>()->trackId`, which must be 11, and `value`, which must be 0. With the names it expects `kSetMute` and reads `c.get_if<kSetMute>()->trackId`. Since `kSetMute` is 75, the same template instantiation is selected, the same field is read and the same two values are compared.

The double press on note 40 works the same way. The check today compares the kind of the only pushed command with 126, and afterwards with `kClearTrack`, which is 126. If the mapping wrongly produced a FIRE, the kind would be 60 and the check would fail in both forms. The difference is in the failure text: GoogleTest prints the expression it was given along with its value, so the message names `kClearTrack` beside 126.

A wrong digit in a constant is the main risk, because one slip now reaches every place that uses the name. It would not go unnoticed, though. Each constant other than `kMidiMapEdit` is the expected kind of at least one table row, where it is compared with the kind the engine really pushed, and `kMidiMapEdit` is guarded by the assertion that `step` is not null. Repeating the number by hand has the opposite weakness, since the kind and the `get_if` argument of one row can drift apart.

One comment has to follow the code. The text above the table says that each kind is the number of the command's alternative and that `get_if` takes the same number. That explanation belongs with the constants now, so I move the part about the alternative there and let the table comment say that the kind and `get_if` share a constant of the fixture. I also state at the constants that the names are this file's own, so nobody searches the command header for them.

The longer names push several one-line rows past the width the table keeps to, so I break those rows after the kind, as `PLAY_SONG` and `SELECTED_TRACK` already do. The order of the rows stays, because the comment above the table depends on it: `SOLO` finds track 12 selected after the two track steps. The statuses, the controller values and the comments inside the lambdas stay as well.

No new test is needed, because the existing checks are what pin the values. What I want to confirm is that the file compiles with the constants as template arguments inside the lambdas, and that the same checks run with the same expectations. After that, no bare command number should be left in a `get_if` or in a comparison with `kind()`.

@@ -30,6 +30,33 @@
 // and read the resulting commands with Drain.
 class MappedActions : public ::testing::Test {
 protected:
+    // The kinds of the commands the tests expect. A kind is the number of the command's alternative,
+    // so the same constant serves kind() and get_if. The names are this file's own.
+    static constexpr int kPlaySong = 0;
+    static constexpr int kStopSong = 1;
+    static constexpr int kPauseSong = 3;
+    static constexpr int kSetBpm = 10;
+    static constexpr int kFireTrack = 60;
+    static constexpr int kStopTrack = 65;
+    static constexpr int kSelectTrack = 72;
+    static constexpr int kStepTrack = 73;  // next or previous, told apart by its field
+    static constexpr int kSetMute = 75;
+    static constexpr int kSetSolo = 78;
+    static constexpr int kSetReverse = 81;
+    static constexpr int kSetVolume = 88;
+    static constexpr int kSetGain = 90;
+    static constexpr int kSetPan = 91;
+    static constexpr int kSetAutoSpread = 92;
+    static constexpr int kSetPlayLock = 99;
+    static constexpr int kSetOverdub = 102;
+    static constexpr int kSetSend = 116;
+    static constexpr int kUndoTrack = 118;
+    static constexpr int kMidiMapEdit = 125;  // the undo step of a map edit
+    static constexpr int kClearTrack = 126;
+    static constexpr int kFireScene = 155;
+    static constexpr int kStopScene = 156;
+    static constexpr int kRecordScene = 157;
+
     MappedActions()
         : ports_(std::make_shared<FakeMidiPorts>(std::vector<MidiDeviceInfo>{{"Pads", true, false}})) {
         // The fake ports have to be in place before the session's ports are opened below, so that
@@ -127,80 +154,91 @@
         std::function<void(const UiCommand&)> check;
     };
     // The commands are only drained and never carried out by the test. That is why SOLO still
-    // finds track 12 selected after NEXT_TRACK and TRACK_PREV. Each kind is the number of the
-    // command's alternative, and get_if with the same number gives access to its fields.
+    // finds track 12 selected after NEXT_TRACK and TRACK_PREV. Each kind is a constant of the
+    // fixture, and get_if with the same constant gives access to the command's fields.
     const Case cases[] = {
-        {"PLAY_SONG", -1, 0x90, 100, 0,
-         [](const UiCommand& c) { EXPECT_EQ(c.get_if<0>()->sceneAlreadyArranged, 0); }},
-        {"STOP_SONG", -1, 0x90, 100, 1, nullptr},
-        {"PAUSE_SONG", 0, 0x90, 100, 3, nullptr},
-        {"NEXT_TRACK", -1, 0x90, 100, 73, [](const UiCommand& c) { EXPECT_EQ(c.get_if<73>()->next, 1); }},
-        {"TRACK_PREV", -1, 0x90, 100, 73, [](const UiCommand& c) { EXPECT_EQ(c.get_if<73>()->next, 0); }},
-        {"MUTE", 1, 0x90, 100, 75,
-         [](const UiCommand& c) {
-             EXPECT_EQ(c.get_if<75>()->trackId, 11);
-             EXPECT_EQ(c.get_if<75>()->value, 0);  // the track is muted: the press unmutes it
-         }},
-        {"SOLO", -1, 0x90, 100, 78,
-         [](const UiCommand& c) {
-             EXPECT_EQ(c.get_if<78>()->trackId, 12);  // GLOBAL acts on the selected track
-             EXPECT_EQ(c.get_if<78>()->value, 1);
-         }},
-        {"FIRE", 0, 0x90, 100, 60, [](const UiCommand& c) { EXPECT_EQ(c.get_if<60>()->trackId, 10); }},
-        {"STOP", 2, 0x90, 100, 65, [](const UiCommand& c) { EXPECT_EQ(c.get_if<65>()->trackId, 12); }},
-        {"SELECTED_TRACK", 0, 0x90, 100, 72,
-         [](const UiCommand& c) { EXPECT_EQ(c.get_if<72>()->trackId, 10); }},
-        {"CLEAR", 1, 0x90, 100, 126, [](const UiCommand& c) { EXPECT_EQ(c.get_if<126>()->trackId, 11); }},
-        {"UNDO", 1, 0x90, 100, 118, [](const UiCommand& c) { EXPECT_EQ(c.get_if<118>()->trackId, 11); }},
-        {"REVERSE", 0, 0x90, 100, 81,
-         [](const UiCommand& c) {
-             EXPECT_EQ(c.get_if<81>()->value, 1);
-             EXPECT_EQ(c.get_if<81>()->setLayers, 0);
-         }},
-        {"PLAY_LOCK", 0, 0x90, 100, 99, [](const UiCommand& c) { EXPECT_EQ(c.get_if<99>()->value, 1); }},
-        {"AUTO_SPREAD", 0, 0x90, 100, 92, [](const UiCommand& c) { EXPECT_EQ(c.get_if<92>()->value, 1); }},
-        {"OVERDUB", 0, 0x90, 100, 102, [](const UiCommand& c) { EXPECT_EQ(c.get_if<102>()->value, 1); }},
-        {"INC_BPM", -1, 0x90, 100, 10,
-         [](const UiCommand& c) {
-             EXPECT_DOUBLE_EQ(c.get_if<10>()->bpm, 121.0);
-             EXPECT_EQ(c.get_if<10>()->continuous, 0);
-         }},
-        {"GAIN", 0, 0xB0, 127, 90,
-         [](const UiCommand& c) {
-             EXPECT_FLOAT_EQ(c.get_if<90>()->value, 17.8671875f);
+        {"PLAY_SONG", -1, 0x90, 100, kPlaySong,
+         [](const UiCommand& c) { EXPECT_EQ(c.get_if<kPlaySong>()->sceneAlreadyArranged, 0); }},
+        {"STOP_SONG", -1, 0x90, 100, kStopSong, nullptr},
+        {"PAUSE_SONG", 0, 0x90, 100, kPauseSong, nullptr},
+        {"NEXT_TRACK", -1, 0x90, 100, kStepTrack,
+         [](const UiCommand& c) { EXPECT_EQ(c.get_if<kStepTrack>()->next, 1); }},
+        {"TRACK_PREV", -1, 0x90, 100, kStepTrack,
+         [](const UiCommand& c) { EXPECT_EQ(c.get_if<kStepTrack>()->next, 0); }},
+        {"MUTE", 1, 0x90, 100, kSetMute,
+         [](const UiCommand& c) {
+             EXPECT_EQ(c.get_if<kSetMute>()->trackId, 11);
+             EXPECT_EQ(c.get_if<kSetMute>()->value, 0);  // the track is muted: the press unmutes it
+         }},
+        {"SOLO", -1, 0x90, 100, kSetSolo,
+         [](const UiCommand& c) {
+             EXPECT_EQ(c.get_if<kSetSolo>()->trackId, 12);  // GLOBAL acts on the selected track
+             EXPECT_EQ(c.get_if<kSetSolo>()->value, 1);
+         }},
+        {"FIRE", 0, 0x90, 100, kFireTrack,
+         [](const UiCommand& c) { EXPECT_EQ(c.get_if<kFireTrack>()->trackId, 10); }},
+        {"STOP", 2, 0x90, 100, kStopTrack,
+         [](const UiCommand& c) { EXPECT_EQ(c.get_if<kStopTrack>()->trackId, 12); }},
+        {"SELECTED_TRACK", 0, 0x90, 100, kSelectTrack,
+         [](const UiCommand& c) { EXPECT_EQ(c.get_if<kSelectTrack>()->trackId, 10); }},
+        {"CLEAR", 1, 0x90, 100, kClearTrack,
+         [](const UiCommand& c) { EXPECT_EQ(c.get_if<kClearTrack>()->trackId, 11); }},
+        {"UNDO", 1, 0x90, 100, kUndoTrack,
+         [](const UiCommand& c) { EXPECT_EQ(c.get_if<kUndoTrack>()->trackId, 11); }},
+        {"REVERSE", 0, 0x90, 100, kSetReverse,
+         [](const UiCommand& c) {
+             EXPECT_EQ(c.get_if<kSetReverse>()->value, 1);
+             EXPECT_EQ(c.get_if<kSetReverse>()->setLayers, 0);
+         }},
+        {"PLAY_LOCK", 0, 0x90, 100, kSetPlayLock,
+         [](const UiCommand& c) { EXPECT_EQ(c.get_if<kSetPlayLock>()->value, 1); }},
+        {"AUTO_SPREAD", 0, 0x90, 100, kSetAutoSpread,
+         [](const UiCommand& c) { EXPECT_EQ(c.get_if<kSetAutoSpread>()->value, 1); }},
+        {"OVERDUB", 0, 0x90, 100, kSetOverdub,
+         [](const UiCommand& c) { EXPECT_EQ(c.get_if<kSetOverdub>()->value, 1); }},
+        {"INC_BPM", -1, 0x90, 100, kSetBpm,
+         [](const UiCommand& c) {
+             EXPECT_DOUBLE_EQ(c.get_if<kSetBpm>()->bpm, 121.0);
+             EXPECT_EQ(c.get_if<kSetBpm>()->continuous, 0);
+         }},
+        {"GAIN", 0, 0xB0, 127, kSetGain,
+         [](const UiCommand& c) {
+             EXPECT_FLOAT_EQ(c.get_if<kSetGain>()->value, 17.8671875f);
              // A controller marks its command as continuous, while the INC_BPM button sends 0
              // there.
-             EXPECT_EQ(c.get_if<90>()->continuous, 1);
-         }},
-        {"PAN", 0, 0xB0, 64, 91, [](const UiCommand& c) { EXPECT_FLOAT_EQ(c.get_if<91>()->value, 0.5f); }},
-        {"VOLUME", 0, 0xB0, 0, 88, [](const UiCommand& c) { EXPECT_FLOAT_EQ(c.get_if<88>()->value, 0.0f); }},
-        {"SEND_C", 2, 0xB0, 127, 116,
-         [](const UiCommand& c) {
-             EXPECT_EQ(c.get_if<116>()->trackId, 12);
+             EXPECT_EQ(c.get_if<kSetGain>()->continuous, 1);
+         }},
+        {"PAN", 0, 0xB0, 64, kSetPan,
+         [](const UiCommand& c) { EXPECT_FLOAT_EQ(c.get_if<kSetPan>()->value, 0.5f); }},
+        {"VOLUME", 0, 0xB0, 0, kSetVolume,
+         [](const UiCommand& c) { EXPECT_FLOAT_EQ(c.get_if<kSetVolume>()->value, 0.0f); }},
+        {"SEND_C", 2, 0xB0, 127, kSetSend,
+         [](const UiCommand& c) {
+             EXPECT_EQ(c.get_if<kSetSend>()->trackId, 12);
              // The letter becomes an index from 0: A is 0, so C is 2.
-             EXPECT_EQ(c.get_if<116>()->index, 2);
-             EXPECT_FLOAT_EQ(c.get_if<116>()->value, 1.0f);
-         }},
-        {"SONG_BPM", -1, 0xB0, 127, 10,
+             EXPECT_EQ(c.get_if<kSetSend>()->index, 2);
+             EXPECT_FLOAT_EQ(c.get_if<kSetSend>()->value, 1.0f);
+         }},
+        {"SONG_BPM", -1, 0xB0, 127, kSetBpm,
          [](const UiCommand& c) {
              // The same command kind as INC_BPM, but the full controller value goes straight to
              // the top of the range, 999.
-             EXPECT_DOUBLE_EQ(c.get_if<10>()->bpm, 999.0);
-             EXPECT_EQ(c.get_if<10>()->continuous, 1);
-         }},
-        {"SCENE_FIRE_3", -1, 0x90, 100, 155,
+             EXPECT_DOUBLE_EQ(c.get_if<kSetBpm>()->bpm, 999.0);
+             EXPECT_EQ(c.get_if<kSetBpm>()->continuous, 1);
+         }},
+        {"SCENE_FIRE_3", -1, 0x90, 100, kFireScene,
          [](const UiCommand& c) {
              // The number in the name counts from 1 and the command's index from 0, so
              // SCENE_FIRE_3 means index 2.
-             EXPECT_EQ(c.get_if<155>()->sceneIndex, 2);
-             EXPECT_EQ(c.get_if<155>()->disableSceneChain, 1);
-             EXPECT_EQ(c.get_if<155>()->fromSceneChain, 0);
-             EXPECT_EQ(c.get_if<155>()->applyStartRecordingPrefs, 1);
-         }},
-        {"SCENE_STOP_2", -1, 0x90, 100, 156,
-         [](const UiCommand& c) { EXPECT_EQ(c.get_if<156>()->sceneIndex, 1); }},
-        {"SCENE_RECORD_CURRENT", -1, 0x90, 100, 157,
-         [](const UiCommand& c) { EXPECT_EQ(c.get_if<157>()->sceneIndex, 0); }},
+             EXPECT_EQ(c.get_if<kFireScene>()->sceneIndex, 2);
+             EXPECT_EQ(c.get_if<kFireScene>()->disableSceneChain, 1);
+             EXPECT_EQ(c.get_if<kFireScene>()->fromSceneChain, 0);
+             EXPECT_EQ(c.get_if<kFireScene>()->applyStartRecordingPrefs, 1);
+         }},
+        {"SCENE_STOP_2", -1, 0x90, 100, kStopScene,
+         [](const UiCommand& c) { EXPECT_EQ(c.get_if<kStopScene>()->sceneIndex, 1); }},
+        {"SCENE_RECORD_CURRENT", -1, 0x90, 100, kRecordScene,
+         [](const UiCommand& c) { EXPECT_EQ(c.get_if<kRecordScene>()->sceneIndex, 0); }},
     };
     Drain();
     // Earlier mappings stay installed, so each case takes a new note or controller number. With a
@@ -232,7 +270,7 @@
     Play(0x90, 60, 100);
     std::vector<UiCommand> pushed = Drain();
     ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0].kind(), 0);
+    EXPECT_EQ(pushed[0].kind(), kPlaySong);
 
     // For pitch bend the number is not a note but a direction: 1 for up, 2 for the centre.
     MidiMapping* up = Map("NEXT_TRACK", -1, 0xE0, 1);
@@ -242,7 +280,7 @@
     Play(0xE0, 0x7F, 0x7F);  // up
     pushed = Drain();
     ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0].get_if<73>()->next, 1);
+    EXPECT_EQ(pushed[0].get_if<kStepTrack>()->next, 1);
     EXPECT_TRUE(up->active);
     Play(0xE0, 0x00, 0x40);  // centre releases the up direction; a direction-2 mapping never answers
     EXPECT_TRUE(Drain().empty());
@@ -260,8 +298,8 @@
     // Two presses give two FIRE commands. A CLEAR in the list would mean the second press was also
     // taken as a double press.
     ASSERT_EQ(pushed.size(), 2u);
-    EXPECT_EQ(pushed[0].kind(), 60);
-    EXPECT_EQ(pushed[1].kind(), 60);
+    EXPECT_EQ(pushed[0].kind(), kFireTrack);
+    EXPECT_EQ(pushed[1].kind(), kFireTrack);
 }
 
 TEST_F(MappedActions, GesturesReachTheMappingOfTheirGesture) {
@@ -278,14 +316,14 @@
     // The "single" mapping has to hold back here: had it fired at the first press, there would be
     // a FIRE before the CLEAR.
     ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0].kind(), 126);
+    EXPECT_EQ(pushed[0].kind(), kClearTrack);
 
     // A single "single" mapping fires at the press.
     Map("STOP", 1, 0x91, 41, "single");
     Play(0x91, 41, 100);
     pushed = Drain();
     ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0].kind(), 65);
+    EXPECT_EQ(pushed[0].kind(), kStopTrack);
     // Lets the button go, so the test does not end with a gesture still open.
     Play(0x81, 41, 0);
 }
@@ -324,9 +362,9 @@
     // One command each for the nudge, the mute and the gain, in the order played; the releases add
     // none.
     ASSERT_EQ(pushed.size(), 3u);
-    EXPECT_EQ(pushed[0].kind(), 10);
-    EXPECT_EQ(pushed[1].kind(), 75);
-    EXPECT_EQ(pushed[2].kind(), 90);
+    EXPECT_EQ(pushed[0].kind(), kSetBpm);
+    EXPECT_EQ(pushed[1].kind(), kSetMute);
+    EXPECT_EQ(pushed[2].kind(), kSetGain);
 }
 
 // A clock that stands still at 0, far behind the real one.
@@ -439,7 +477,7 @@
     std::vector<UiCommand> pushed = Drain();
     ASSERT_EQ(pushed.size(), 1u);
     // Points into pushed[0], so that vector has to stay unchanged until the last use of step.
-    const auto* step = pushed[0].get_if<125>();
+    const auto* step = pushed[0].get_if<kMidiMapEdit>();
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->label, "Add MIDI Mapping");
     // The song had no mappings before the edit.
